The code that builds ffmpeg's command line repeats itself. The enlarging and smoothing steps of the scale filter spell out the same option syntax by hand, so a slip in one is hard to see. The encoder's name is written again beside the function that already chooses it. The later arguments go in through a mix of loops and single calls. Please simplify this so that each of these rules is stated once and the argument order is easy to read. The filter text and the argument list must stay exactly as they are today.

This code produces two things: the text of a filter chain and a flat list of arguments for ffmpeg. Both are order-sensitive strings that the compiler cannot check, so the main protection against a mistake is that a reader can see what is being built. At present the repetition gets in the way of that, although the result itself is correct. I want a simplification with no change in output.

In `video_scale_filter`, three consecutive steps share one shape: `scale=w=`, a width, `:h=`, a height, `:flags=`, a scaler, `,format=`, a pixel format and a trailing comma. Each step writes that shape out in full, with `w` and `h` spliced into the middle of the literals. The rule for the smallest whole multiple also appears twice, once as `ih*ceil(` with `/ih)` and once as `iw*ceil(` with `/iw)`. What really differs between the steps, namely direction, scaler and format, is buried in the syntax.

I will put each of those two shapes into a small helper in the anonymous namespace, next to `ends_with`. `enlarged_side` takes the side's name and the wanted size, and `scale_step` takes the width, height, flags and format. The first step also carries `out_color_matrix=bt709:out_range=tv` after its scaler. I pass that along in the flags argument, and the comment on the helper says so, because a fifth parameter used by one step out of three would cost more than it explains.

The last step stays written out. It uses the positional form `scale=W:H:flags=area` and has neither a format nor a trailing comma. ffmpeg would probably treat the named form the same way, but the text would change, and this work should leave the text alone. Bending the helper to cover that step would also need optional parts, which would bring back the clutter I am trying to remove.

As an example, take a width of 1280 and a height of 960. Today the first step comes out as `scale=w=iw:h=ih*ceil(960/ih):flags=neighbor:out_color_matrix=bt709:out_range=tv,format=yuv444p,`. With the helpers, `enlarged_side("ih", h)` gives `ih*ceil(960/ih)`, and `scale_step` puts it into the same text, comma included. The third step is `scale=w=iw*ceil(1280/iw):h=960:flags=neighbor,format=yuv420p,` both ways, and the chain still begins with `format=bgr0,` and ends with `scale=1280:960:flags=area`.

In `ffmpeg_arguments`, the branch for H.264 asks `video_codec_for(path)` only whether its answer is empty, then writes `"libx264"` again as the value of `-c:v`. The choice is therefore made in one place and restated in another, and the two could drift apart. I will keep the answer in a local `codec`, test that, and pass it on. The preset, tune and CRF stay in the same branch. They are settings for this particular encoder, so a second encoder would still need its own settings, and I am not trying to generalise for that now.

The remaining arguments are added by two loops over `const char*` lists, followed by a run of `push_back` and `emplace_back` calls. The loops exist only to copy literals into the vector, and their element type is why `aspect` and the file name have to be added separately, which leaves `-aspect` at the end of a loop and its value on a line outside it. `std::vector::insert` with an initializer list of strings takes literals and `std::string` values together, so each option can sit beside its value. A helper for appending would only rename that one standard call, so I will use `insert` directly. The list's elements are temporaries, but `insert` copies them into the vector before they are destroyed.

For `show.mp4`, `video_codec_for` returns `libx264`, so the list still gains `-c:v`, `libx264`, `-preset`, `ultrafast` and the rest up to `+faststart`. For `show.webm` it returns an empty string, and the branch is skipped as before. In both cases the colour options follow, then `-aspect` with its value, `-fps_mode`, `passthrough` and finally `file:` with the path. Since the last call now covers more than colours, the comment above it has to mention the shape, the timing and the file as well.

No signature changes, so `video_pipe.cpp` goes on calling `ffmpeg_arguments(path, format)` as it does now. A useful test would compare the whole filter string for one size with a literal, and the whole argument list for one `.mp4` and one `.webm` name. Exact comparison matters here, because a missing comma or two swapped arguments would still compile and would probably only show up when ffmpeg runs.

@@ -4,6 +4,19 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// An expression of ffmpeg's: the input's side ("iw" or "ih") times the smallest whole number that
+// makes it reach the size.
+std::string enlarged_side(const std::string& side, const std::string& size) {
+    return side + "*ceil(" + size + "/" + side + ")";
+}
+
+// One scaling and the pixel format it gives, with the comma before the next filter. Other options
+// of the scaler may follow the flags, each after a colon.
+std::string scale_step(const std::string& width, const std::string& height, const std::string& flags,
+                       const std::string& format) {
+    return "scale=w=" + width + ":h=" + height + ":flags=" + flags + ",format=" + format + ",";
 }
 
 }  // namespace
@@ -40,10 +53,10 @@
 std::string video_scale_filter(int width, int height) {
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
-    return "format=bgr0,"
-           "scale=w=iw:h=ih*ceil(" + h + "/ih):flags=neighbor:out_color_matrix=bt709:out_range=tv,format=yuv444p," +
-           "scale=w=iw:h=" + h + ":flags=area,format=yuv440p," +
-           "scale=w=iw*ceil(" + w + "/iw):h=" + h + ":flags=neighbor,format=yuv420p," +
+    return "format=bgr0," +
+           scale_step("iw", enlarged_side("ih", h), "neighbor:out_color_matrix=bt709:out_range=tv", "yuv444p") +
+           scale_step("iw", h, "area", "yuv440p") +
+           scale_step(enlarged_side("iw", w), h, "neighbor", "yuv420p") +
            "scale=" + w + ":" + h + ":flags=area";
 }
 
@@ -53,24 +66,19 @@
     std::vector<std::string> arguments = {"-hide_banner", "-nostats", "-loglevel", "error", "-nostdin", "-y",
                                           "-f", "bmp_pipe", "-framerate", rate, "-i", "-",
                                           "-vf", video_scale_filter(format.width, format.height)};
-    if (!video_codec_for(path).empty()) {
+    const std::string codec = video_codec_for(path);
+    if (!codec.empty()) {
         // Flat areas and sharp edges, as in animation: ultrafast, which also leaves out the
         // deblocking that would soften the pixels' edges, with the tune for animation. At CRF 16
         // each frame is as close to its PNG file as with veryfast (PSNR), in half the encoding
         // time, at 2.6 times the size. Every frame kept as it is; 4:2:0, which every player takes.
-        for (const char* argument : {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "animation", "-crf", "16",
-                                     "-pix_fmt", "yuv420p", "-movflags", "+faststart"}) {
-            arguments.emplace_back(argument);
-        }
+        arguments.insert(arguments.end(), {"-c:v", codec, "-preset", "ultrafast", "-tune", "animation", "-crf", "16",
+                                           "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
     }
-    // Said in the stream, so that players turn the samples back into the palette's colours.
-    for (const char* argument : {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709",
-                                 "-color_range", "tv", "-chroma_sample_location", "center", "-aspect"}) {
-        arguments.emplace_back(argument);
-    }
-    arguments.push_back(aspect);
-    arguments.emplace_back("-fps_mode");
-    arguments.emplace_back("passthrough");
-    arguments.push_back("file:" + path);
+    // The colours are said in the stream, so that players turn the samples back into the palette's.
+    // After them come the shape and the timing of the frames, and last the file to write.
+    arguments.insert(arguments.end(), {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709",
+                                       "-color_range", "tv", "-chroma_sample_location", "center",
+                                       "-aspect", aspect, "-fps_mode", "passthrough", "file:" + path});
     return arguments;
 }
